When choosing an interface language in the main menu fails, the language box keeps showing the failed choice although another language is still in force, and the error does not say which language was meant. The box should return to the language in force, and the message should name the failed one, so the user can see what happened and try again.

When a language is applied successfully, OnLanguageChosen calls Retranslate and returns. On failure it only builds a QMessageBox with the text "Error in language file" and opens it. Nothing touches languages_, so the box keeps displaying a language the program is not using. There is a second effect: currentIndexChanged is emitted only when the index changes, so picking the same failed item again does nothing. The user has to pick another language first in order to retry.

I want the box to go back to whatever _LaGetCurrentLang reports after the failure, because that is the language actually in force. Remembering the previous index would need extra state and could still disagree with the runtime. The items should carry the low 16 bits of the language id, so I mask the current id with 0xFFFF before calling findData. The return has to happen with the box's signals blocked. Without that, it would count as a new choice and reach _LaSetCurrentLang, which also remembers the language for the next start. A language taken from the locale would then become a saved setting without the user asking for it. A QSignalBlocker in its own scope covers just that one call.

Suppose the box lists English (0x409) at index 0 and Russian (0x419) at index 1, English is in force, and applying Russian fails. Today the box stays at index 1 and the message gives only the general error. With the change the box returns to index 0, and the message carries the display name from item 1 as its informative text. The main text and the object name languageMessage stay as they are, so code that finds the message by either still works. If no item matches the language in force, findData returns -1 and the box is left without a selection. I prefer that to showing a language that is not active, and any item can then be chosen.

A test should make a listed language fail to apply, then check that the box shows the language in force, that the informative text is the failed item's name, and that choosing the same item again opens the message again. It should also check that the return does not write the remembered language. The existing comment calls the message non-modal, but QDialog::open makes it window-modal, so I correct that wording too.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -161,8 +162,18 @@
     Retranslate();
     return;
   }
-  // On failure a non-modal box is shown with open() and deleted when closed.
+  // On failure the box goes back to the language in force, so the failed one can be chosen again.
+  // The signal is blocked because the return would otherwise count as a choice and be remembered.
+  // The item data holds the low 16 bits of the id; when no item matches, the box is left without a
+  // selection.
+  {
+    const QSignalBlocker blocker(languages_);
+    languages_->setCurrentIndex(languages_->findData(_LaGetCurrentLang() & 0xFFFF));
+  }
+  // The message names the failed language. open() shows it window-modal without waiting for it, and
+  // it is deleted when closed.
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), "Error in language file", QMessageBox::Ok, this);
+  box->setInformativeText(languages_->itemText(index));
   box->setObjectName("languageMessage");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
